When the browser is slow to take messages, the relay stops dead: it sits inside the write to the browser until every byte is out. In that time it carries nothing from the add-on to the program and does not notice that the browser has closed the port. A slow reader in one direction should not hold up the other. Step should keep to its time limit, and the text kept for the browser should stay bounded. Text already accepted for the browser must still reach it when the relay ends for another reason, so Ended() should wait until it is written or the browser is gone.

ToBrowser builds a frame and hands the head and the message to WriteAll, which returns only when every byte has been written or the write has failed. On a blocking descriptor the wait happens inside write itself. On a non-blocking one, EAGAIN leads to a poll of 1000 ms, and the loop then starts over with no limit on the number of rounds. So Step's timeoutMs bounds only its own poll, not the work that follows.

The consequence is that the two directions are tied together. While WriteAll waits, nobody looks at the descriptor in, so the add-on's texts lie there unread and a hang-up goes unnoticed until the write itself fails. The host program calls Step(-1) in a loop, so there is no second thread that could take over meanwhile.

Take a message of 65538 bytes, which makes a frame of 65542 bytes with its 4-byte head, and a blocking pipe that holds 65536 bytes and that nobody is reading. Today the second WriteAll call blocks in write, and Step(20) does not return after 20 ms or at any other time until the browser reads. With the new lines the frame goes into outbox, Flush writes sixteen portions of 4096 bytes, the next poll reports no room, and 6 bytes stay in outbox. Step returns, and the next turn asks poll for POLLOUT along with everything else.

The shape I want is therefore an output buffer in Impl, with the browser's output as one more entry in the poll set that Step already builds. The relay is a single-threaded poll loop, and this keeps it one. A writer thread would also separate the directions, but it would need locking around the end of the relay and a way to interrupt a blocked write, which is a lot of machinery for one descriptor.

The delicate point is writing without blocking when I do not control the mode of out. Setting O_NONBLOCK looks obvious, but the flag belongs to the open file description, which a process may share with whoever gave it its standard output, and the constructor says the descriptors are not owned. Instead Flush polls with a zero timeout before each write and writes at most PIPE_BUF bytes. On Linux a pipe that polls writable has room for that much, so even a blocking pipe does not stall. The price is two system calls per 4096 bytes, which is acceptable for page text. EAGAIN is still handled, in case the descriptor is non-blocking.

ToBrowser calls Flush as soon as it has queued its frames, rather than leaving them for the next turn. When the browser keeps up, the text is in the pipe by the time ToBrowser returns, just as it is now. Anything that steps the relay once and then reads the browser's end therefore finds the same bytes in the same order.

A buffer needs a bound. Today the bound is implicit, since a relay stuck in a write does not read from the program either. I keep that effect explicitly: once outbox holds kMaxUnread bytes, which is 1 MB, the program's socket is left out of the poll set, so its texts wait in the socket. The check is made before a read, so outbox can pass the limit by the frames of one read, but it does not grow further. Leaving the entry out matters, because an entry with events set to 0 would still report a hang-up and make the loop spin.

The input from the browser stays in the poll set whatever the size of outbox. That is the point of the work: the add-on's texts go on to the program while the browser is behind with its reading, and a closed port is seen on the next turn.

Ending needs care, because End used to run when everything handed to ToBrowser had already been written. Now the program can close its link, or a frame can be refused as too long, while outbox still holds text. The message kPageTooLong is the clearest case: ToBrowser queues it and End follows at once. If Step returned false there, the host would leave its loop and the explanation could be lost.

So the ended flag keeps its inner meaning, that the relay carries nothing more, and Done adds the condition that outbox is empty. Ended() and the result of Step both follow Done. While something is left, Step goes to Drain, which waits for the output to take more and asks for no input events, so only a hang-up or an error on the input wakes it. A caller can notice this: after the program has gone, Ended() may stay false for some turns while EndReason() already holds the reason. With an empty outbox, Ended() turns true at once, as it does today.

When the browser itself is lost there is nobody to write for. EndNow clears outbox before calling End, and it serves the failed write, the closed port and a failed poll. If the relay is already ending when a write fails, End returns early and the first reason stands, which is the more useful one. Drain likewise drops the rest when the input has hung up and the output has no room.

I put no time limit on Drain. A browser that keeps the port open and never reads can hold the host there, but WriteAll has no limit today either, and cutting the text off would be a new way to lose it. The difference is that Drain respects timeoutMs and sees the hang-up. Sending towards the program is a separate matter and stays as it is.

In Step I handle the output after the input and before the program. If the browser closes both ends together, the reason is then that it closed the port, which says more than a failed write. Writing before reading from the program makes room before more text arrives, and the existing check on d.ended guards the program read if Flush has ended the relay.

A test should use a pipe that nobody reads, let the program send more than the pipe holds, and check that Step(0) returns true and that a text from the add-on still arrives at the program. It should then read the pipe and compare the whole text across frames. A second case should close the program's side while bytes are pending, and expect Ended() to be false until the reader has caught up, with nothing missing. A third should close the browser's input in that state and expect the relay to end without any further reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,9 @@
 
 constexpr int kSendWaitMs = 5000;
 constexpr std::size_t kReadBytes = 65536;
+// Frames kept for a browser that is slow to read.  From this size on the
+// program is not read: its texts wait in its socket until there is room.
+constexpr std::size_t kMaxUnread = 1u << 20;
 // Shown in the page while the program's listener cannot be reached: a
 // message of the program's protocol, so it holds no ";".
 constexpr const char* kPageTooLong =
@@ -30,24 +34,6 @@
     "SZandrel Tessaly cannot be reached: it is not running, or Read the Web is not on. Start "
     "Zandrel "
     "Tessaly and choose Read the Web, and this page links by itself.;";
-
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 1000);
-      continue;
-    }
-    return false;
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -61,6 +47,7 @@
   std::string inbox;    // browser bytes not yet a whole frame
   std::string waiting;  // protocol text for the program, before it is there
   std::string carry;    // a character of program text cut by a read
+  std::string outbox;   // frames, or the rest of one, the browser has not taken
   bool ended = false;
   bool toldAway = false;
   std::string reason;
@@ -71,6 +58,53 @@
     reason = std::move(why);
     program.reset();
     notice.Close();
+  }
+
+  // Ends with nothing left to write: the browser's side is lost.
+  void EndNow(std::string why) {
+    outbox.clear();
+    End(std::move(why));
+  }
+
+  // The relay has ended and the browser has all that was meant for it.
+  bool Done() const { return ended && outbox.empty(); }
+
+  // Writes what the browser takes at once; the rest stays in the outbox.
+  void Flush() {
+    std::size_t written = 0;
+    while (written < outbox.size()) {
+      pollfd p{out, POLLOUT, 0};
+      const int ready = ::poll(&p, 1, 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      // The descriptor may be a blocking one, and its mode is not ours to
+      // change: a pipe that polls writable has room for PIPE_BUF bytes.
+      const std::size_t portion = std::min<std::size_t>(outbox.size() - written, PIPE_BUF);
+      const ssize_t n = ::write(out, outbox.data() + written, portion);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) return EndNow("the browser no longer reads");
+      written += static_cast<std::size_t>(n);
+    }
+    outbox.erase(0, written);
+  }
+
+  // One turn after the end: waits up to timeoutMs for the browser to take
+  // more of the outbox.  False once it is empty or the browser has gone.
+  bool Drain(int timeoutMs) {
+    if (outbox.empty()) return false;
+    // The add-on's texts have nowhere to go any more: of the input only a
+    // hang-up or an error counts, and poll reports those unasked.
+    pollfd fds[2] = {{out, POLLOUT, 0}, {in, 0, 0}};
+    if (::poll(fds, 2, timeoutMs) < 0) {
+      if (errno != EINTR) outbox.clear();
+      return !outbox.empty();
+    }
+    if (fds[0].revents)
+      Flush();
+    else if (fds[1].revents)
+      outbox.clear();
+    return !outbox.empty();
   }
 
   void TryConnect() {
@@ -124,10 +158,12 @@
       const uint32_t len = static_cast<uint32_t>(message.size());
       char head[4];
       std::memcpy(head, &len, 4);  // the machine's byte order, as browsers read it
-      if (!WriteAll(out, std::string_view(head, 4)) || !WriteAll(out, message))
-        return End("the browser no longer reads");
+      outbox.append(head, 4);
+      outbox += message;
       at = end;
     }
+    // At once, so that a browser that keeps up waits for no further turn.
+    Flush();
   }
 
   void ReadBrowser() {
@@ -147,7 +183,7 @@
     const ssize_t n = ::read(in, inbox.data() + had, room);
     inbox.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (n <= 0) return End("the browser closed the port");
+    if (n <= 0) return EndNow("the browser closed the port");
     while (!ended && inbox.size() >= 4) {
       uint32_t len = 0;
       std::memcpy(&len, inbox.data(), 4);
@@ -187,17 +223,22 @@
 HostRelay::~HostRelay() = default;
 
 bool HostRelay::Connected() const { return d_->program != nullptr; }
-bool HostRelay::Ended() const { return d_->ended; }
+bool HostRelay::Ended() const { return d_->Done(); }
 const std::string& HostRelay::EndReason() const { return d_->reason; }
 
 bool HostRelay::Step(int timeoutMs) {
   Impl& d = *d_;
-  if (d.ended) return false;
+  if (d.ended) return d.Drain(timeoutMs);
   if (!d.program && d.clock->NowMs() >= d.nextTry) d.TryConnect();
-  if (d.ended) return false;
+  if (d.ended) return !d.Done();
   std::vector<pollfd> fds{{d.in, POLLIN, 0}};
-  const int programAt = d.program ? static_cast<int>(fds.size()) : -1;
-  if (d.program) fds.push_back({d.program->Fd(), POLLIN, 0});
+  const int browserAt = !d.outbox.empty() ? static_cast<int>(fds.size()) : -1;
+  if (browserAt >= 0) fds.push_back({d.out, POLLOUT, 0});
+  // A full outbox leaves the program out altogether: with no events asked
+  // for, its hang-up would still end every wait at once.
+  const bool takesMore = d.outbox.size() < kMaxUnread;
+  const int programAt = d.program && takesMore ? static_cast<int>(fds.size()) : -1;
+  if (programAt >= 0) fds.push_back({d.program->Fd(), POLLIN, 0});
   const int noticeAt = !d.program && d.notice.IsListening() ? static_cast<int>(fds.size()) : -1;
   if (noticeAt >= 0) fds.push_back({d.notice.Fd(), POLLIN, 0});
   int wait = timeoutMs;
@@ -207,10 +248,11 @@
                     : static_cast<int>(std::min<int64_t>(wait, untilRetry));
   }
   if (::poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) {
-    d.End(std::string("poll: ") + std::strerror(errno));
+    d.EndNow(std::string("poll: ") + std::strerror(errno));
     return false;
   }
   if (fds[0].revents) d.ReadBrowser();
+  if (!d.ended && browserAt >= 0 && fds[static_cast<std::size_t>(browserAt)].revents) d.Flush();
   if (!d.ended && programAt >= 0 && fds[static_cast<std::size_t>(programAt)].revents && d.program)
     d.ReadProgram();
   if (!d.ended && noticeAt >= 0 && fds[static_cast<std::size_t>(noticeAt)].revents) {
@@ -219,7 +261,7 @@
     }
     if (!d.program) d.TryConnect();
   }
-  return !d.ended;
+  return !d.Done();
 }
 
 }  // namespace zt::browserlink
